The gender section writes the same chart into a plain and an ANSI bulletin, but its tests compare the ANSI one in a single case, two males and one female. A wrong colour or bar there would go unnoticed when a count is zero, when females outnumber males, or when another section runs first. Please check both bulletins wherever these tests check a gender chart. Please also cover equal counts, two-digit counts and more placements of the letters, F in particular, around column 3. The comment claiming that both charts of the combined run are empty is wrong and needs correcting.

The gender section produces two texts from the same counts, a plain bulletin and an ANSI bulletin, and the fixture hands both back in `Bulletins`. The tests treat them unequally. The plain text is compared for every letter case, for the run with more females and for the combined run. The ANSI text is compared once, in the test whose users come to 2 males and 1 female. So a fault that shows only in the coloured copy can pass every other test.

The cause is easy to see in how the expectations are built. `plainChart` takes the two counts and the two bar lengths and returns the whole plain chart, so a further plain check costs one line. The ANSI expectation is assembled inside the first test from local strings `frame`, `value` and `label` and two loops that build `maleBar` and `femaleBar`. Its counts " 2" and " 1" and its lengths 68 and 34 are fixed there, so no other test can reuse it without copying the whole expression.

The natural answer is an ANSI counterpart with the same four parameters as `plainChart`. I call it `ansiChart`, and a small `ansiBar` builds each bar. The trailer gets its own constant, `ansiTrailer`, beside `plainTrailer`, because the credit line has a colour code in the ANSI copy. With these three, every place that compares a plain chart can compare the coloured one with the same arguments.

I considered stripping the colour codes from the ANSI text and comparing the rest with `plainChart`. That would be shorter, but it would check only the text and lose the colours, which are the one thing this bulletin has of its own. It would also be weaker than the existing ANSI check, which pins each code. I also considered one helper that makes both comparisons, but a failure would then be reported at the helper's line and not at the test's. Two plain `EXPECT_EQ` calls per test keep the failing test obvious.

The first test must not become weaker. Its ANSI expectation becomes `ansiChart(" 2", 68, " 1", 34) + ansiTrailer`, which yields the same bytes as today: the title in its colour, an empty line, the ruler, the two rows and the coloured credit with its pause and clear codes. The comment that each block carries its own colour code moves to `ansiBar`, where the loop now is. The plain expectation just above it stays spelled out as it is.

The repeated colour code is also what makes the empty bar predictable. The existing check shows 68 or 34 repetitions of code plus block directly after the frame character, with no extra code before or after them. A bar of zero blocks should therefore be nothing at all between `\xB3` and the line end, and `ansiBar(0)` returns an empty string. This is an inference from the existing expectation, but I see no other reading that fits those bytes.

Take the letter case "MMF". Today the test expects counts " 0" and " 1" and compares only the plain text, where the female bar is 68 bytes of `\xDB`. With the new check the ANSI text is compared as well: the male bar is empty, and the female bar is 68 repetitions of an 11-byte unit, 748 bytes in all. If the coloured bar were drawn too short, the present test would pass and the new one would fail and print the letters of the case.

Take also the run with one male and three females. The plain check expects 23 blocks for the males and 68 for the females, and the ANSI text is ignored. The new line expects `ansiChart(" 1", 23, " 3", 68)`, so the coloured male bar must have 23 units, which is 253 bytes. This matters because 23 is a rounded length, and a coloured copy that cut 22.67 off to 22 would otherwise go unseen.

The table of letters leans towards M. It has "M" and "MM" for a letter that stands too early, but nothing similar for F, and "MMF" and "  FM" have no mirror image. I add "F" and "FF", which count nowhere, and "FFM" and "  MF", which count one male. I also add "   M", where the letter stands in column 4 and column 3 is blank, so neither count may rise. These results follow from the rule that only column 3 of line 10 counts, and the loop already derives the bar lengths from the expected counts.

Equal counts deserve a test because neither side is then the greater one. With two males and two females both bars should be full, since 68 * 2 / 2 is 68. A comparison that picked a leader and shortened the other side by mistake would show up here. The counts of nobody at all are already in the table, so I leave that case there.

Counts of two digits are the other gap in the layout. The count is written with the blank of its sign position, as in " 2", so sixteen should appear as " 16" and twelve as " 12". A count padded to a width of two would look right for single digits and lose the blank here. I choose 16 males and 12 females because 68 * 12 / 16 is exactly 51, so the test depends on no rounding. A helper, `users`, builds such a base, because sixteen calls of `gender` in a row would be unreadable.

I deliberately avoid a case such as two against three. There the shorter bar would be about 45.33 blocks, and the existing check of 23 for 22.67 is consistent both with rounding to the nearest and with rounding up. Pinning one of them would be a guess about the program, not something the present checks settle. The new cases therefore use lengths that divide exactly.

The combined run needs two corrections. Its comment says that no user has a gender and that both charts are empty, yet the second user is built from "  F" and the expected chart has one female and a full bar. I rewrite it to say that the modem chart is empty and the gender chart has one full bar. The comparison also covers only the end of the plain bulletin. I add the same comparison for the end of the ANSI bulletin, with its own size check so that the subtraction cannot wrap around. It shows that the coloured gender chart still starts with its own title colour after another section has written.

Nothing outside the tests has to change, and no present check is dropped. I include `<string_view>` directly, because the new helper takes its counts as `std::string_view` just as `plainChart` does. The new expectations should pass with the section as it stands, and the empty ANSI bars are the one result that I want to confirm with a first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bulletin/section_trailer.h"
 #include "support/section_fixture.h"
@@ -19,6 +20,8 @@
 const std::string title = std::string(37, ' ') + "Gender Usage Statistics";
 // An empty line stands on both sides of the credit in this section.
 const std::string plainTrailer = "\r\n" + std::string(sectionCredit) + "\r\n\r\n\x01P\r\n\x01L\r\n";
+// The same trailer in the ANSI copy, where the credit has a colour of its own.
+const std::string ansiTrailer = "\r\n\x1B[1;35;40m" + std::string(sectionCredit) + "\r\n\r\n\x01P\r\n\x01L\r\n";
 
 // The letter counts only in column 3, so a record that is to count needs two characters before it.
 std::string gender(std::string_view line10) { return userRecord({{10, line10}}); }
@@ -29,6 +32,32 @@
   return title + "\r\n\r\n" + ruler + "\r\n          \xB3" + std::string(males) + " Male Users\r\nMales     \xB3" +
          std::string(maleBlocks, '\xDB') + "\r\n          \xB3" + std::string(females) +
          " Female Users \r\nFemales   \xB3" + std::string(femaleBlocks, '\xDB') + "\r\n";
+}
+
+// In the ANSI copy each block has a colour code of its own, so a bar is not one code followed by
+// a run of blocks. An empty bar has no code either.
+std::string ansiBar(int blocks) {
+  std::string bar;
+  for (int i = 0; i < blocks; ++i) bar += "\x1B[1;36;40m\xDB";
+  return bar;
+}
+
+// The chart of plainChart as the ANSI copy has it, with the same arguments. The long labels have
+// the colour of the frame, the short ones a colour of their own.
+std::string ansiChart(std::string_view males, int maleBlocks, std::string_view females, int femaleBlocks) {
+  const std::string frame = "\x1B[1;30;40m", value = "\x1B[1;37;40m", label = "\x1B[1;33;40m";
+  return "\x1B[1;31;40m" + title + "\r\n\r\n" + frame + ruler + "\r\n" + frame + "          \xB3" + value +
+         std::string(males) + frame + " Male Users\r\n" + label + "Males     " + frame + "\xB3" +
+         ansiBar(maleBlocks) + "\r\n" + frame + "          \xB3" + value + std::string(females) + frame +
+         " Female Users \r\n" + label + "Females   " + frame + "\xB3" + ansiBar(femaleBlocks) + "\r\n";
+}
+
+// A user base of the given number of males, followed by the given number of females.
+std::string users(int males, int females) {
+  std::string userBase;
+  for (int i = 0; i < males; ++i) userBase += gender("  M");
+  for (int i = 0; i < females; ++i) userBase += gender("  F");
+  return userBase;
 }
 
 using GenderSectionTest = support::SectionTest;
@@ -50,18 +79,7 @@
                 "Females   \xB3" +
                 std::string(34, '\xDB') + "\r\n" + plainTrailer);
 
-  std::string maleBar, femaleBar;
-  // In the ANSI copy each block has a colour code of its own, so a bar is not one code followed by
-  // a run of blocks.
-  for (int i = 0; i < 68; ++i) maleBar += "\x1B[1;36;40m\xDB";
-  for (int i = 0; i < 34; ++i) femaleBar += "\x1B[1;36;40m\xDB";
-  const std::string frame = "\x1B[1;30;40m", value = "\x1B[1;37;40m", label = "\x1B[1;33;40m";
-  EXPECT_EQ(bulletins.ansi, "\x1B[1;31;40m" + title + "\r\n" + "\r\n" + frame + ruler + "\r\n" + frame +
-                                "          \xB3" + value + " 2" + frame + " Male Users\r\n" + label + "Males     " +
-                                frame + "\xB3" + maleBar + "\r\n" + frame + "          \xB3" + value + " 1" + frame +
-                                " Female Users \r\n" + label + "Females   " + frame + "\xB3" + femaleBar + "\r\n" +
-                                "\r\n" + "\x1B[1;35;40m" + std::string(sectionCredit) + "\r\n" + "\r\n" +
-                                "\x01P\r\n\x01L\r\n");
+  EXPECT_EQ(bulletins.ansi, ansiChart(" 2", 68, " 1", 34) + ansiTrailer);
 }
 
 TEST_F(GenderSectionTest, CountsOnlyCapitalMAndFInColumnThree) {
@@ -78,7 +96,12 @@
       {"M", " 0", " 0"},
       {"MM", " 0", " 0"},
       {"", " 0", " 0"},
+      {"F", " 0", " 0"},
+      {"FF", " 0", " 0"},
+      {"   M", " 0", " 0"},
       {"MMF", " 0", " 1"},
+      {"FFM", " 1", " 0"},
+      {"  MF", " 1", " 0"},
       {"  FM", " 0", " 1"},
       {"\x03\x03M\x03", " 1", " 0"},
   };
@@ -91,6 +114,8 @@
     const int femaleBlocks = c.females == " 1" ? 68 : 0;
     EXPECT_EQ(bulletins.plain, plainChart(c.males, maleBlocks, c.females, femaleBlocks) + plainTrailer)
         << ::testing::PrintToString(c.line10);
+    EXPECT_EQ(bulletins.ansi, ansiChart(c.males, maleBlocks, c.females, femaleBlocks) + ansiTrailer)
+        << ::testing::PrintToString(c.line10);
   }
 }
 
@@ -98,21 +123,41 @@
 TEST_F(GenderSectionTest, ScalesTheMaleBarToMoreFemales) {
   Bulletins bulletins = runSections("/11 ", gender("  F") + gender("  M") + gender("  F") + gender("  F"));
   EXPECT_EQ(bulletins.plain, plainChart(" 1", 23, " 3", 68) + plainTrailer);
+  EXPECT_EQ(bulletins.ansi, ansiChart(" 1", 23, " 3", 68) + ansiTrailer);
+}
+
+// Neither count is the greater one here, so neither bar may be shortened.
+TEST_F(GenderSectionTest, DrawsEqualCountsAsTwoFullBars) {
+  Bulletins bulletins = runSections("/11 ", users(2, 2));
+  EXPECT_EQ(bulletins.plain, plainChart(" 2", 68, " 2", 68) + plainTrailer);
+  EXPECT_EQ(bulletins.ansi, ansiChart(" 2", 68, " 2", 68) + ansiTrailer);
+}
+
+// The blank before a count is its sign position and no padding, so two digits keep it. The shorter
+// bar is 68 * 12 / 16 = 51 blocks exactly, so no rounding plays a part.
+TEST_F(GenderSectionTest, KeepsTheBlankBeforeCountsOfTwoDigits) {
+  Bulletins bulletins = runSections("/11 ", users(16, 12));
+  EXPECT_EQ(bulletins.plain, plainChart(" 16", 68, " 12", 51) + plainTrailer);
+  EXPECT_EQ(bulletins.ansi, ansiChart(" 16", 68, " 12", 51) + ansiTrailer);
 }
 
 TEST_F(GenderSectionTest, BothChartsInOneRunThenTheEndOfTheRun) {
-  // No user has a speed or a gender: both charts are drawn empty and the run
-  // still ends normally, in the colours of its end.
+  // No user has a speed, so the modem chart is drawn empty; the second user is female, so the
+  // gender chart has one full bar. The run still ends normally, in the colours of its end.
   Bulletins bulletins = runSections("/2 /11 ", gender("   ") + gender("  F"));
   ASSERT_EQ(status_, 0);
   EXPECT_NE(bulletins.plain.find("Modem Type Statistics"), std::string::npos);
-  // The gender chart has to close the plain bulletin, so it is compared with the end of the text,
+  // The gender chart has to close both bulletins, so it is compared with the end of each text,
   // while the modem chart before it is only looked for by its title.
   const std::string genderPart = plainChart(" 0", 0, " 1", 68) + plainTrailer;
   // Without this, a bulletin shorter than the expected end would make the subtraction below wrap
   // around.
   ASSERT_GE(bulletins.plain.size(), genderPart.size());
   EXPECT_EQ(bulletins.plain.substr(bulletins.plain.size() - genderPart.size()), genderPart);
+  // In the ANSI copy the chart sets its own colours again, whatever the modem chart left behind.
+  const std::string ansiGenderPart = ansiChart(" 0", 0, " 1", 68) + ansiTrailer;
+  ASSERT_GE(bulletins.ansi.size(), ansiGenderPart.size());
+  EXPECT_EQ(bulletins.ansi.substr(bulletins.ansi.size() - ansiGenderPart.size()), ansiGenderPart);
   EXPECT_EQ(console_.lines(), (std::vector<RecordingConsole::Line>{
                                   {9, 0, " Getting Data for Modem Usage Statistics...."},
                                   {9, 0, " Adding to Ansi and Ascii Bulletin..."},
